When a check in the tests for another start of the program fails, the report rarely says why. A wrong number of messages is reported as two bare numbers without the texts. A switch that did not connect gives no hint of what the data module's dialogs said. A hand-over that goes wrong does not tell whether the server or the window is at fault. Please make these failures explain themselves: the message texts, the current file and its connection, the arguments received, and which start showed an unexpected message. The present expectations must stay as strict as they are.

The cases around AnotherStartClick rest mostly on one check, that answers.shown.size() equals 1. When it fails, QCOMPARE prints the two sizes and nothing more. Yet MessageAnswers has kept every text in shown, so the most useful evidence is already in memory and is thrown away. The check on the contents of the first text does print it, but that check is reached only once the count is right.

The same holds for a failed switch. The branch for switchTo compares CurrentFile->FileName first and asks IsConnected() two checks later with a bare QVERIFY. If opening the club budget fails, the data module probably explains it through its CoreDialogs, which in the fixture is a FakeDialogs that records messages and questions. None of that reaches the report. CurrentFile may also be nullptr by its declaration, and in that state the first comparison crashes instead of failing with a readable line.

I want one description of the situation that these checks can share: the current file, whether it is connected, the message boxes answered, and the messages and questions of the FakeDialogs. A small function in the test file builds it, and QVERIFY2 takes it through qPrintable, which is how this file already passes its descriptions. The alternative is a qDebug line after each call, but that would clutter passing runs too. Changing MessageAnswers to print by itself would reach into a header that other tests probably share.

Take a start that names the club budget and shows no question at all. Today the report is an actual value of 0 and an expected value of 1. With the new lines it says that the current file is the path of budget.tvdb, connected, followed by "message boxes (0)", "dialog messages (0)" and "dialog questions (0)". If two boxes appear instead, today's report is 2 against 1, while the new one has "message boxes (2)" with both texts beneath it, each starting on its own line.

In the switching branch I move the connection check to the front, because a missing connection is the likelier root cause and its report carries the dialog texts. The file name is then compared through CurrentFileName(), which gives an empty string when there is no current file. QCOMPARE stays there, since it prints both paths. The alias can still be read through the pointer: a name equal to club is not empty, so CurrentFile is set by then.

The case that expects silence makes two starts and only afterwards compares shown with an empty list. A stray message could therefore come from the start without a file or from the one naming the open budget, and the failing line cannot tell which. Checking after each start settles that, and the second check still covers everything recorded so far. The start naming gone.tvdb must still add exactly one message, so its count check keeps its meaning and only gains the description.

The hand-over through SingleInstance has two stages that one wait covers today: the server emits messageReceived, and the queued connection then runs the window's slot. If no question appears, either stage may be broken. A QSignalSpy on running separates them. The test first waits for one emission, then for one message box, and the second wait also reports the arguments that arrived. The spy has to exist before sendToRunning so that it misses nothing. It needs its own Qt Test header, and the comment that names QTRY_COMPARE has to describe both waits. I do not compare the received list with the sent one, because this is about explaining failures, and the check that the question contains club already covers the path.

No expectation becomes weaker: each count is still exactly 1 or 0, and the connection, file name and alias are all still checked. The one additional demand is the single emission, which follows from the single send. The descriptions are also built when a check passes, which costs a few string joins and only reads state. To confirm the wording, it is enough to break one expectation temporarily and read the output.

@@ -18,8 +18,32 @@
 #include "support/SingleInstance.h"
 #include "mainwindow/TfmMain.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
+
+namespace {
+
+// A title with the number of texts, then each text on a new line, for the report of a failed check.
+QString listed(const QString& title, const QStringList& texts) {
+    QString lines = QStringLiteral("\n%1 (%2)").arg(title).arg(texts.size());
+    for (const QString& text : texts)
+        lines += QStringLiteral("\n  ") + text;
+    return lines;
+}
+
+// The current file and what the program has told and asked so far, in its message boxes and through the
+// data module's dialogs.
+QString programState(BudgetFixture& budget, const MessageAnswers& answers) {
+    QString state = QStringLiteral("current file: ") + budget.dm().CurrentFileName();
+    state += budget.dm().IsConnected() ? QStringLiteral(", connected") : QStringLiteral(", not connected");
+    state += listed(QStringLiteral("message boxes"), answers.shown);
+    state += listed(QStringLiteral("dialog messages"), budget.dialogs().messages);
+    state += listed(QStringLiteral("dialog questions"), budget.dialogs().questions);
+    return state;
+}
+
+} // namespace
 
 // Budget files named on the command line: opening a .tvdb file from a file manager.
 class TestOpenFile : public QObject {
@@ -88,15 +112,15 @@
     answers.answer = switchTo ? QMessageBox::Yes : QMessageBox::No;
 
     window.AnotherStartClick({QStringLiteral("tallyvine"), club});
-    QCOMPARE(answers.shown.size(), 1);
+    QVERIFY2(answers.shown.size() == 1, qPrintable(programState(budget, answers)));
     QVERIFY2(answers.shown.constFirst().contains(club), qPrintable(answers.shown.constFirst()));
     QVERIFY(window.isVisible());
     if (switchTo) {
         // After switching, the alias comes from the base name, the new budget has no transactions,
         // and the previous file stays registered.
-        QCOMPARE(budget.dm().CurrentFile->FileName, club);
+        QVERIFY2(budget.dm().IsConnected(), qPrintable(programState(budget, answers)));
+        QCOMPARE(budget.dm().CurrentFileName(), club);
         QCOMPARE(budget.dm().CurrentFile->Alias, QStringLiteral("Club"));
-        QVERIFY(budget.dm().IsConnected());
         QCOMPARE(budget.dm().tmTransactions.rowCount(), 0);
         QVERIFY(budget.dm().FindFileByName(budget.budgetPath()));
     } else {
@@ -110,13 +134,15 @@
     BudgetFixture budget;
     TfmMain window(budget.dm());
     MessageAnswers answers;
+    // Neither a start without a file nor one with the file already open shows a message. Each is checked
+    // by itself, so that a failure tells which of them showed one.
     window.AnotherStartClick({QStringLiteral("tallyvine")});
-    // Neither an empty argument list nor the file already open shows a message.
+    QVERIFY2(answers.shown.isEmpty(), qPrintable(programState(budget, answers)));
     window.AnotherStartClick({QStringLiteral("tallyvine"), budget.budgetPath()});
-    QCOMPARE(answers.shown, QStringList());
+    QVERIFY2(answers.shown.isEmpty(), qPrintable(programState(budget, answers)));
     // A missing file produces exactly one message, and the current budget is left as it was.
     window.AnotherStartClick({QStringLiteral("tallyvine"), budget.filePath(QStringLiteral("gone.tvdb"))});
-    QCOMPARE(answers.shown.size(), 1);
+    QVERIFY2(answers.shown.size() == 1, qPrintable(programState(budget, answers)));
     QVERIFY2(answers.shown.constFirst().contains(QStringLiteral("does not exist")), qPrintable(answers.shown[0]));
     QCOMPARE(budget.dm().CurrentFile->FileName, budget.budgetPath());
 }
@@ -138,12 +164,17 @@
     connect(&running, &SingleInstance::messageReceived, &window, GuardedSlot(&window, &TfmMain::AnotherStartClick),
             Qt::QueuedConnection);
 
+    QSignalSpy received(&running, &SingleInstance::messageReceived);
+
     // A second SingleInstance with the same name plays the later start and passes its full command
     // line.
     QVERIFY(SingleInstance(name).sendToRunning({QStringLiteral("/usr/bin/tallyvine"), club}));
-    // QTRY_COMPARE keeps the event loop running until the queued arguments arrive and the question
-    // is shown.
-    QTRY_COMPARE(answers.shown.size(), 1);
+    // Both waits keep the event loop running: the first until the server announces the arguments, the
+    // second until the window has shown the question. The one that fails names the broken stage.
+    QTRY_COMPARE(received.size(), 1);
+    const QStringList arguments = received.at(0).at(0).toStringList();
+    QTRY_VERIFY2(answers.shown.size() == 1,
+                 qPrintable(programState(budget, answers) + listed(QStringLiteral("arguments received"), arguments)));
     QVERIFY2(answers.shown.constFirst().contains(club), qPrintable(answers.shown.constFirst()));
 }
 
